Text files that start with a UTF-32 byte-order mark are not read correctly. load_text_file and text_from_file_bytes take the little-endian form for UTF-16 and the big-endian form for ANSI, so the text comes back full of null characters. Please have both routines decode UTF-32 text in either byte order.

bytes_look_utf8 and file_looks_utf8 can also answer true for UTF-16 or UTF-32 text because of a single 99 byte, which sends the file to the wrong reader. They should answer false whenever the bytes start with a UTF-16 or UTF-32 mark. load_text_file_utf8 keeps reading everything as UTF-8.

text_from_file_bytes chooses a decoder from the first bytes of the file. It tests for the UTF-8 mark EF BB BF, then for FF FE as UTF-16 LE, then for FE FF as UTF-16 BE, and hands everything else to decode_ansi. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the function knows neither. The two byte orders therefore fail in different ways.

The little-endian case is a false match, because the UTF-32 LE mark begins with the whole UTF-16 LE mark. Take the text "Oi" stored as FF FE 00 00 4F 00 00 00 69 00 00 00. Today the FF FE test succeeds, two bytes are sliced off, and the remaining ten bytes decode as UTF-16 into five characters: a null, "O", a null, "i" and a null. After join_lines_crlf the caller holds seven characters instead of the four of "Oi" with CR LF.

The big-endian case falls through all the tests. The same text is 00 00 FE FF 00 00 00 4F 00 00 00 69, and it reaches decode_ansi, which gives one character for each byte. The result is twelve characters, among them the two letters that stand for FE and FF, and then CR LF. In neither case does the caller learn that something went wrong, since the result is a non-empty string that merely looks damaged.

The second weakness is in bytes_look_utf8. It scans the bytes for patterns that suggest UTF-8, and a byte 99 anywhere is enough for it to say true. That is a sensible guess for unmarked text, but it makes no sense after a UTF-16 or UTF-32 mark, where a 99 byte is only a part of a wider code unit. The gear sign U+2699 in UTF-16 LE is stored as FF FE 99 26, and the present scan passes over FF and FE, meets 99 and answers true.

That answer matters because of how it is used. The code in analysis/translator_origin.cpp calls file_looks_utf8 and then picks load_text_file_utf8 or load_text_file from the result. A wrong true sends a marked UTF-16 file to the one reader that does not follow its mark. If I taught only text_from_file_bytes about UTF-32, a UTF-32 file with a 99 byte in it would still never arrive there by this route, so both parts belong to the same piece of work.

I could add two more branches to the chain in text_from_file_bytes, but bytes_look_utf8 needs the same knowledge, and the marks would then be spelled out in several functions. I prefer one small table, byte_order_marks, that holds each mark with its size and its encoding, and a lookup, find_byte_order_mark, that returns the matching entry or nullptr. Decoding then becomes a single step: slice off mark->size bytes and decode the rest with mark->encoding. The existing decode_utf8 helper differs from the UTF-16 branches only in its encoding, so it can take the encoding as a parameter and become decode_as.

Two details in the table are easy to get wrong. The first is order: UTF-32 LE has to be tried before UTF-16 LE, or the shorter mark wins as it does today. The second is that both UTF-32 marks contain zero bytes. A comparison with a plain string literal, in the manner of the present startsWith calls, would stop at the first zero, so the UTF-32 BE mark would become an empty prefix that matches any input. Keeping an explicit size and building the QByteArrayView from pointer and size avoids that.

There is one real ambiguity. The bytes FF FE 00 00 could also be UTF-16 LE text whose first character is a null. I accept reading them as UTF-32, because a text file has no reason to begin with a null character, whereas UTF-32 LE text always begins with exactly these four bytes when it is marked. A file that holds only the four-byte mark decodes to an empty text, and join_lines_crlf keeps an empty text empty. A file cut in the middle of a UTF-32 character is left to QStringDecoder, which probably puts a replacement character at the end.

load_text_file_utf8 is the tempting place to go further, by making it follow UTF-16 and UTF-32 marks as well. I leave its results alone, because its name and its description in the header promise UTF-8, and a caller that selects it has already decided on the encoding. It does use the shared lookup to skip the UTF-8 mark, so that the three bytes are written down once, and any other mark is ignored there as it is now. Its comment should say so plainly.

In bytes_look_utf8 the mark now answers before the scan starts. A UTF-8 mark gives true, in agreement with the documented meaning of the function, and the other four marks give false. Bytes without a mark go through the same loop as before, so FF FE 99 26 changes from true to false, while 99 26 alone still gives true. file_looks_utf8 gets its answer from this function and changes with it.

The subtitle decoder also asks bytes_look_utf8, in subtitles/subtitle_decoding.cpp. For marked UTF-16 or UTF-32 bytes with a 99 in them it will now take its other path, which probably decodes by mark or as ANSI. That path still has to be checked, and so does the encoding it records for saving. The header's description of load_text_file names only UTF-8 and UTF-16 marks. It can gain UTF-32 at the next opportunity, since no signature depends on it.

Tests should pin "Oi" in both UTF-32 orders to "Oi" with CR LF, and should include a character outside the basic plane, so that a surrogate pair is seen to come out. A plain UTF-16 LE text needs a case too, because the order of the table could break it. For the guess, FF FE 99 26 and a UTF-32 text containing U+2699 should give false, while EF BB BF and an unmarked 99 should give true. One more case should confirm that load_text_file_utf8 still skips its own mark and reads unmarked bytes as UTF-8.

@@ -3,9 +3,9 @@
  * installed layout; reads files under a byte cap; decodes and writes text with CR LF after each
  * line; computes CRC-32; and starts processes or hands targets to a desktop opener. The folder
  * override and the desktop opener are function-local statics guarded by one shared mutex. Text
- * loaders go through read_all and read_regular_file, then decode by byte-order mark, then pass
- * through join_lines_crlf. Text savers pass through join_lines_crlf first, then
- * write_file_replacing.
+ * loaders go through read_all and read_regular_file, then decode by byte-order mark (UTF-8, UTF-16
+ * or UTF-32; load_text_file_utf8 follows only the UTF-8 one), then pass through join_lines_crlf.
+ * Text savers pass through join_lines_crlf first, then write_file_replacing.
  */
 #include "foundation/file_routines.h"
 #include "foundation/fixed_text.h"
@@ -128,10 +128,37 @@
     return out;
 }
 
-// Callers strip a UTF-8 byte-order mark themselves before calling.
-QString decode_utf8(QByteArrayView bytes)
-{
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+// A byte-order mark and the encoding it announces. The size is kept because the UTF-32 marks hold
+// zero bytes, at which a plain C string would end.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The first match counts, so UTF-32 LE stands before UTF-16 LE, whose mark is the first half of
+// its own.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, nullptr when they start with none.
+const ByteOrderMark *find_byte_order_mark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byte_order_marks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
+
+// Callers strip a byte-order mark themselves before calling.
+QString decode_as(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder dec(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return dec(bytes);
 }
 
@@ -505,19 +532,10 @@
 
 QString text_from_file_bytes(const QByteArray &bytes)
 {
-    QString text;
-    // Each byte-order mark is sliced off before decoding; bytes with no mark are decoded as ANSI.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = decode_utf8(QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        text = dec(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        text = dec(QByteArrayView(bytes).sliced(2));
-    } else {
-        text = decode_ansi(bytes);
-    }
+    // The byte-order mark is sliced off before decoding; bytes with no mark are decoded as ANSI.
+    const ByteOrderMark *mark = find_byte_order_mark(bytes);
+    const QString text = mark ? decode_as(mark->encoding, QByteArrayView(bytes).sliced(mark->size))
+                              : decode_ansi(bytes);
     return join_lines_crlf(text);
 }
 
@@ -527,10 +545,12 @@
     if (!read_all(file, bytes))
         return QString();
     QByteArrayView view(bytes);
-    // No ANSI fallback here: bytes without a mark are still decoded as UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    return join_lines_crlf(decode_utf8(view));
+    // No ANSI fallback here: bytes without a mark are still decoded as UTF-8, and so are bytes
+    // with the mark of another encoding.
+    const ByteOrderMark *mark = find_byte_order_mark(view);
+    if (mark && mark->encoding == QStringConverter::Utf8)
+        view = view.sliced(mark->size);
+    return join_lines_crlf(decode_as(QStringConverter::Utf8, view));
 }
 
 bool save_text_ansi(const QString &file, const QString &text)
@@ -575,8 +595,12 @@
     static_assert(sizeof(after_c3) == 44);
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    // Returns at the first byte pattern that matches; empty bytes give false. Each bounds check
-    // keeps the look-ahead inside the data.
+    // A mark settles the question: after a UTF-16 or UTF-32 one, a byte 99 is only part of a
+    // character and says nothing about UTF-8.
+    if (const ByteOrderMark *mark = find_byte_order_mark(bytes))
+        return mark->encoding == QStringConverter::Utf8;
+    // Without a mark, returns at the first byte pattern that matches; empty bytes give false. Each
+    // bounds check keeps the look-ahead inside the data.
     for (qsizetype i = 0; i < n; ++i) {
         switch (b[i]) {
         case 0x99: // also ends E2 99 AA and C3 99
